The call control tests barely cover when a rule applies. The cases that set a start or end hour, or that use a weekend call, only expect the rule not to apply. Code that refused any rule with hours, or any weekend call, would therefore still pass. Sunday, a start date still to come and a 00:00 end hour have no case either.

Please cover these on both sides, so that a rule which should apply is seen to apply. Also show that when the top-ranked rule is outside its hours, the next rule decides the call.

The table of reach cases checks a rule's time conditions almost only from the refusing side. "Saturday not ticked", "before the start hour" and "after the end hour" all expect the rule not to apply. The one positive case with a time condition is "inside the dates", which sets both dates to the day of the call. Nothing shows that a rule with hours ever reaches a call, or that a weekend call can be reached at all.

That matters because a refusal is easy to get right for the wrong reason. Take a call on Wednesday at 10:00 and a rule from 08:00 to 18:00. If the hour check were broken so that any rule with hours was refused, the present cases would still pass, since 11:00 as a start and 09:59 as an end both expect -1. With a case that expects 0 and one frame for 08:00 to 18:00, that fault shows at once.

The weekend has the same hole. The Saturday call has SABADO off and expects no cut, and a check that skipped weekends altogether would satisfy it. I want each day flag tested alone: SEG_SEXTA alone must reach the Wednesday call, SABADO alone the Saturday call and DOMINGO alone the Sunday call. Those cases set all three flags themselves, so a swapped flag fails and the result does not depend on what the empty rule starts with. Sunday also gets its refusing case, with the other two flags on.

For dates, the missing pieces are a start date after the call and ranges open at one end. A DATA_INI of 12 December must refuse the call of 11 December. A DATA_INI of 10 December alone must reach it, and so must a DATA_FIM of 12 December alone. The class documents a null date as open, so these expectations follow from its stated contract.

The 00:00 end hour deserves its own case because it is the easiest one to get wrong. The rule's fields treat a null time and 00:00:00 alike as open. Read literally, though, a rule from 08:00 to 00:00 ends before it starts, and a plain comparison would refuse the 10:00 call. The expected result is that the rule applies. The specificity table has the same gap: it checks that HORA_INI at 00:00 adds no point but says nothing of HORA_FIM, so I put the matching case beside it and widen the comment to name both hours.

I prefer extending the existing table to writing a separate test for each condition. Each row already carries a rule, a call type, a start and an expectation, and the loop checks both the returned index and the number of frames. The Saturday date is written out inside its row today. With two rows for Saturday and two for Sunday, named constants beside Quarta10h read better, and the Saturday one keeps the same 14 December at 10:00.

The weekend rows that expect a cut raise one question about the clock. The loop builds the call from c.inicio but leaves the fake clock wherever AmbienteControle puts it, which may be before 14 December. A block probably does not look at the call's length, but I would rather not have a cut depend on a call that starts in the future. Setting a.agora to one minute after c.inicio gives every row a call that is one minute old. The rows that exist now keep their expectations, because none of them sets a limit on length.

The table holds one rule per row, so it cannot show what happens to the call once a rule is out of its hours. A separate test covers that with two rules. The first blocks outgoing calls from 18:00 to 23:00 and scores 20 for BLOQUEAR, 4 for TODAS and one for each hour, which makes 26. The second limits calls to 5 minutes and scores 4 plus 1, which makes 5. The block therefore ranks at index 0 and the limit at index 1, although the limit is added first.

With those rules, a call from extension 10 at 10:00 must return 1 after 60 seconds and send nothing, because the block is out of its hours and the limit is not reached. After 301 seconds it must return 1 again and send a frame for 10, which proves that the limit is really the deciding rule. A call from extension 11 at 19:00 must return 0 after one minute and send a frame for 11.

I use two cutting rules here rather than a release with hours. ControlaChamada returns -1 both for a release and for no rule at all, so a release would make the index less telling. I also leave out windows that run past midnight, such as 22:00 to 06:00, because nothing in the rule's declared fields says how they should behave, and a test should not settle that by accident.

@@ -34,12 +34,15 @@
 
 // A weekday start time, so SEG_SEXTA decides whether a rule applies at this time.
 const QDateTime Quarta10h(QDate(2024, 12, 11), QTime(10, 0));
+// The weekend after it, where SABADO and DOMINGO decide instead.
+const QDateTime Sabado10h(QDate(2024, 12, 14), QTime(10, 0));
+const QDateTime Domingo10h(QDate(2024, 12, 15), QTime(10, 0));
 
 } // namespace
 
 // A release of one extension scores 51, a block of everyone 25 and TODAS 4. The sixth case sets 20
 // limit and window fields at one point each. Category and day flags add nothing, and a 00:00 start
-// hour counts as unset.
+// or end hour counts as unset.
 TEST(ControleTest, Especificidade)
 {
     const struct {
@@ -74,6 +77,7 @@
          },
          20},
         {"midnight is an open hour", [](TControle& r) { r.HORA_INI = QTime(0, 0); }, 0},
+        {"midnight is an open end hour", [](TControle& r) { r.HORA_FIM = QTime(0, 0); }, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Regra(c.ajusta)->Prioridade, c.pontos) << c.nome;
@@ -146,14 +150,38 @@
         {"switched off", [](TControle& r) { r.TODAS = r.DESATIVADO = true; }, TipoEfetuada, Quarta10h, false},
         {"weekday not ticked", [](TControle& r) { r.TODAS = true; r.SEG_SEXTA = false; }, TipoEfetuada, Quarta10h,
          false},
-        {"Saturday not ticked", [](TControle& r) { r.TODAS = true; r.SABADO = false; }, TipoEfetuada,
-         QDateTime(QDate(2024, 12, 14), QTime(10, 0)), false},
+        {"weekdays alone ticked",
+         [](TControle& r) { r.TODAS = r.SEG_SEXTA = true; r.SABADO = r.DOMINGO = false; }, TipoEfetuada, Quarta10h,
+         true},
+        {"Saturday not ticked", [](TControle& r) { r.TODAS = true; r.SABADO = false; }, TipoEfetuada, Sabado10h,
+         false},
+        {"Saturday alone ticked",
+         [](TControle& r) { r.TODAS = r.SABADO = true; r.SEG_SEXTA = r.DOMINGO = false; }, TipoEfetuada, Sabado10h,
+         true},
+        {"Sunday not ticked",
+         [](TControle& r) { r.TODAS = r.SEG_SEXTA = r.SABADO = true; r.DOMINGO = false; }, TipoEfetuada, Domingo10h,
+         false},
+        {"Sunday alone ticked",
+         [](TControle& r) { r.TODAS = r.DOMINGO = true; r.SEG_SEXTA = r.SABADO = false; }, TipoEfetuada, Domingo10h,
+         true},
         {"before the start hour", [](TControle& r) { r.TODAS = true; r.HORA_INI = QTime(11, 0); }, TipoEfetuada,
          Quarta10h, false},
         {"after the end hour", [](TControle& r) { r.TODAS = true; r.HORA_FIM = QTime(9, 59); }, TipoEfetuada,
          Quarta10h, false},
         {"inside the dates", [](TControle& r) { r.TODAS = true; r.DATA_INI = r.DATA_FIM = QDate(2024, 12, 11); },
          TipoEfetuada, Quarta10h, true},
+        {"inside the hours",
+         [](TControle& r) { r.TODAS = true; r.HORA_INI = QTime(8, 0); r.HORA_FIM = QTime(18, 0); }, TipoEfetuada,
+         Quarta10h, true},
+        {"midnight as end hour leaves the end open",
+         [](TControle& r) { r.TODAS = true; r.HORA_INI = QTime(8, 0); r.HORA_FIM = QTime(0, 0); }, TipoEfetuada,
+         Quarta10h, true},
+        {"before the start date", [](TControle& r) { r.TODAS = true; r.DATA_INI = QDate(2024, 12, 12); },
+         TipoEfetuada, Quarta10h, false},
+        {"start date alone", [](TControle& r) { r.TODAS = true; r.DATA_INI = QDate(2024, 12, 10); }, TipoEfetuada,
+         Quarta10h, true},
+        {"end date alone", [](TControle& r) { r.TODAS = true; r.DATA_FIM = QDate(2024, 12, 12); }, TipoEfetuada,
+         Quarta10h, true},
         {"after the end date", [](TControle& r) { r.TODAS = true; r.DATA_FIM = QDate(2024, 12, 10); }, TipoEfetuada,
          Quarta10h, false},
     };
@@ -164,11 +192,41 @@
         // every case is a ranked block.
         l.AdicionaControle(Regra([&](TControle& r) { c.ajusta(r); r.BLOQUEAR = true; }), true);
         TChamada& ch = a.Chamada(c.tipo, 10, c.inicio, "02122223333");
+        // Every call is one minute old, whatever day it starts on.
+        a.agora = c.inicio.addSecs(60);
         // The category is fixed so the category cases compare against CategoriaDDD.
         ch.Categoria = CategoriaDDD;
         EXPECT_EQ(ControlaChamada(ch, l), c.aplica ? 0 : -1) << c.nome;
         EXPECT_EQ(a.enviados.size(), c.aplica ? 1u : 0u) << c.nome;
     }
+}
+
+// The evening block scores 26 points and the 5 min limit 5, so the block is rule 0. Outside its
+// hours the block is passed over and the limit, rule 1, decides the call.
+TEST(ControlaChamadaTest, ForaDoHorarioDecideARegraSeguinte)
+{
+    AmbienteControle a;
+    TListaControles l;
+    l.AdicionaControle(Regra([](TControle& r) { r.TODAS = true; r.DUR_LIGACAO = QTime(0, 5); }, 1), false);
+    l.AdicionaControle(Regra([](TControle& r) {
+        r.TODAS = r.BLOQUEAR = true;
+        r.HORA_INI = QTime(18, 0);
+        r.HORA_FIM = QTime(23, 0);
+    }, 2), true);
+
+    TChamada& manha = a.Chamada(TipoEfetuada, 10, Quarta10h, "33334444");
+    a.agora = Quarta10h.addSecs(60);
+    EXPECT_EQ(ControlaChamada(manha, l), 1);
+    EXPECT_TRUE(a.enviados.empty());
+    a.agora = Quarta10h.addSecs(301);
+    EXPECT_EQ(ControlaChamada(manha, l), 1);
+    EXPECT_EQ(a.enviados, std::vector<quint16>{10});
+
+    const QDateTime quarta19h(Quarta10h.date(), QTime(19, 0));
+    TChamada& noite = a.Chamada(TipoEfetuada, 11, quarta19h, "33334444");
+    a.agora = quarta19h.addSecs(60);
+    EXPECT_EQ(ControlaChamada(noite, l), 0);
+    EXPECT_EQ(a.enviados, (std::vector<quint16>{10, 11}));
 }
 
 TEST(ControlaChamadaTest, FalhaDeUmaChamadaFicaNoRastro)
